The size-class pool tests compare addresses and chunk counts, but they never write to a block. A pool that let one live block run into another, or that damaged a block still in use, could pass most of them. I want these tests to fail whenever a block overlaps another one in use, runs outside its chunk's usable space, or loses its bytes before it is freed. Please also cover every request size from zero to just past the pooled limit, blocks held through churn, blocks held while empty chunks go back, and spacing between all the pooled nodes. The existing checks stay.

The pool's main promise is that a block belongs to its holder until it is freed. Today `OwnPool` adds nothing to `SizeClassPool` except a destructor that calls `releaseChunks()`, so a test sees only the addresses it chooses to compare and the values of `chunks()` and `releaseEmptyChunks()`. Nothing is ever stored in a block, and therefore nothing can notice that a stored value has changed.

The churn test shows the gap well. A round allocates 5000 blocks of 20 sizes, frees them all and clears the vector, and afterwards the test looks only at the chunk count. Suppose a faulty free list handed the same block of 64 bytes to two holders in one round. The present lines would not compare the two addresses, and the chunk count could well stay the same, so the test could pass.

I put the checking into `OwnPool` itself and leave the calls in the tests as they are. The tests already call `pool.allocate` and `pool.deallocate` on an `OwnPool`, so two member functions of the same names in the derived struct take over those calls. The base functions aren't virtual, but the static type at these calls is `OwnPool`, which is enough. The alternative is to write a pattern and compare it by hand in each test. That would repeat the same code many times, and the next test someone adds would start without it.

The struct keeps a `std::map` from start address to the size and the mark of each block in use. An ordered map suits this because a new block can only collide with its neighbours: if the recorded blocks are already disjoint, comparing the new one with the next start and with the previous end is sufficient. A plain vector would need a full scan for each allocation, and with thousands of blocks live at once that becomes quadratic. The map's nodes come from the standard allocator, so the bookkeeping doesn't disturb the pool under test.

A request of 0 bytes needs care. It is served from the smallest class, and two such blocks must still have different addresses. If I compared `at + 0` with the next start, a duplicate address would satisfy the comparison. I therefore count a block as at least one byte long in that comparison, so a second block at the same address fails.

For pooled sizes I also check the position inside the chunk. The pool aligns chunks to `kChunkSize` and keeps the chunk's head in the first granule, so the offset of a block must be at least `kGranule`, and the offset plus the size must not exceed `kChunkSize`. A block that covered the head would corrupt the count of live blocks, which decides whether the chunk may go back. Sizes above `kMaxPooledSize` come from the global allocator, so these position checks don't apply to them, while the overlap and content checks do.

The content check fills the requested bytes with a single mark from 1 to 255, taken in turn from a counter. Zero is left out so that a block that was cleared is noticed too. Two blocks 255 allocations apart share a mark, but the overlap check doesn't depend on marks, so that costs little. I fill only the requested bytes, because those are what the caller is entitled to use.

On `deallocate` the struct looks the block up, compares the size with the one it was allocated with, verifies the mark, and then passes the block on. An address that isn't in use is reported as a failure and isn't passed on, since putting it on a free list would only produce confusing failures later. The verification has to come before the base call, because freeing writes the free-list link into the start of the block.

Some tests probably let the pool go while blocks are still in use, so the destructor verifies whatever is left before it calls `releaseChunks()`. These are all `EXPECT` checks or `ADD_FAILURE`, which don't return from the function, so they are usable in a destructor and in a function that returns a pointer.

With that in place the churn test gains a purpose it lacked. One block of each size from 16 to 320 stays allocated through all the rounds, which makes 20 residents. The chunk count after the first round must still hold, because each later round needs the same number of blocks per class as the first one freed, and the residents never return to a free list in between. At the end `inUse()` must be 20, and freeing the residents verifies their bytes.

The next case takes every size from 0 to `kMaxPooledSize + 1`, which is 514 sizes, three times over, so 1542 blocks are live together. Their pooled bytes come to far more than one chunk of 64 KiB. I then free every second block, which is always one of odd size because 514 is even, and ask for the full size of the same class. A block first used for 17 bytes comes back as 32 bytes. If that class had been carved with only 16 bytes between blocks, the mark check or the neighbour check would report it. The free lists hold exactly the blocks needed, so the chunk count must not move.

Releasing chunks deserves its own case with several blocks held in different places. I allocate blocks of 96 bytes, 682 of which fit in a chunk, and twelve times that number makes 8184. Keeping the blocks at indices 341, 2387, 4433 and 6479 leaves four in use. The expected number of released chunks is the carved count minus the number of distinct chunks that hold a kept block, which I compute from the addresses so that the test doesn't assume how the carving is laid out. After the release I verify the kept blocks and allocate until 8184 are live again, so a stale free-list entry that points into a kept block would fail.

In the mixed scene the survivor is the only block in use when `expectTheSurvivorsChunkAlone()` starts. Checking it there, before blocks of other sizes are handed out, ties a damaged survivor to the release and not to a later allocation. The function serves both the single release and the joint one, so one place covers both.

The node pool has a smaller version of the same gap. The test checks exact spacing only for the first 16 nodes, and for all 40 it checks that the addresses are distinct. Two nodes 8 bytes apart in a later block are distinct, so they would pass today. The set is already ordered by address, so I require each neighbour to be at least `sizeof(PositionNode)` away. I don't ask for an exact distance, because separate blocks may lie anywhere in memory.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -15,8 +20,67 @@
 
 namespace {
 
+// A pool of the test's own that checks its blocks: a pooled one is aligned and lies within its
+// chunk, past the chunk's head, and none reaches into another block in use. Each is filled with
+// a mark, which must still be in all of it when it is freed, when the test asks
+// (expectBlocksIntact) and, for a block never freed, when the pool goes.
 struct OwnPool : SizeClassPool {
-    ~OwnPool() { releaseChunks(); }
+    ~OwnPool() {
+        expectBlocksIntact();
+        releaseChunks();
+    }
+
+    void* allocate(std::size_t size) {
+        void* p = SizeClassPool::allocate(size);
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        if (size <= kMaxPooledSize) {
+            EXPECT_EQ(at % kGranule, 0u);
+            EXPECT_GE(at % kChunkSize, kGranule);  // the first granule is the chunk's head
+            EXPECT_LE(at % kChunkSize + size, kChunkSize);
+        }
+        const auto after = blocks_.lower_bound(at);
+        // A block of no bytes has an address of its own all the same.
+        if (after != blocks_.end()) EXPECT_LE(at + std::max<std::size_t>(size, 1), after->first);
+        if (after != blocks_.begin()) {
+            const auto before = std::prev(after);
+            EXPECT_LE(before->first + before->second.size, at);
+        }
+        const Block block{size, static_cast<unsigned char>(1 + handedOut_++ % 255)};
+        std::memset(p, block.mark, size);
+        blocks_.insert_or_assign(at, block);
+        return p;
+    }
+    void deallocate(void* p, std::size_t size) {
+        const auto found = blocks_.find(reinterpret_cast<std::uintptr_t>(p));
+        if (found == blocks_.end()) {
+            ADD_FAILURE() << "freed a block that is not in use";
+            return;
+        }
+        EXPECT_EQ(found->second.size, size);
+        expectIntact(found->first, found->second);
+        blocks_.erase(found);
+        SizeClassPool::deallocate(p, size);
+    }
+
+    // How many addresses are handed out and not freed.
+    std::size_t inUse() const { return blocks_.size(); }
+    void expectBlocksIntact() const {
+        for (const auto& [at, block] : blocks_) expectIntact(at, block);
+    }
+
+private:
+    struct Block {
+        std::size_t size;
+        unsigned char mark;  // never 0, so that cleared memory shows
+    };
+    static void expectIntact(std::uintptr_t at, const Block& block) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+        EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [&block](unsigned char b) { return b == block.mark; }))
+            << "a block of " << block.size << " bytes was written over while in use";
+    }
+
+    std::map<std::uintptr_t, Block> blocks_;  // those in use, by address
+    std::size_t handedOut_ = 0;
 };
 
 TEST(SizeClassPool, BlocksOfAClassAreReusedAndClassesNeverShare) {
@@ -36,6 +100,9 @@
 
 TEST(SizeClassPool, ChurnAfterWarmUpCarvesNothingAndLargeBlocksPassThrough) {
     OwnPool pool;
+    // One block of each size of the churn stays in use all through it.
+    std::vector<std::pair<void*, std::size_t>> residents;
+    for (std::size_t size = 16; size <= 320; size += 16) residents.emplace_back(pool.allocate(size), size);
     std::vector<void*> live;
     auto round = [&] {
         for (int i = 0; i < 5000; ++i) live.push_back(pool.allocate(16 + (i % 20) * 16));
@@ -50,6 +117,32 @@
     void* big = pool.allocate(SizeClassPool::kMaxPooledSize + 1);
     pool.deallocate(big, SizeClassPool::kMaxPooledSize + 1);
     EXPECT_EQ(pool.chunks(), chunks);
+    EXPECT_EQ(pool.inUse(), residents.size());
+    for (const auto& [p, size] : residents) pool.deallocate(p, size);
+}
+
+// Every size the pool serves and the first it passes on, three of each in use at once; then
+// every other block (those of odd size) is freed and its class asked for a block of the
+// class's full size, beside the neighbours still in use.
+TEST(SizeClassPool, BlocksOfEverySizeLieApartAndKeepTheirBytes) {
+    OwnPool pool;
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    for (int copy = 0; copy < 3; ++copy)
+        for (std::size_t size = 0; size <= SizeClassPool::kMaxPooledSize + 1; ++size)
+            blocks.emplace_back(pool.allocate(size), size);
+    EXPECT_EQ(pool.inUse(), blocks.size());  // no address twice
+    const std::size_t chunks = pool.chunks();
+    EXPECT_GT(chunks, 1u);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) pool.deallocate(blocks[i].first, blocks[i].second);
+    pool.expectBlocksIntact();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        auto& [p, size] = blocks[i];
+        size = (size + SizeClassPool::kGranule - 1) / SizeClassPool::kGranule * SizeClassPool::kGranule;
+        p = pool.allocate(size);
+    }
+    EXPECT_EQ(pool.chunks(), chunks);  // the freed blocks served them all
+    for (const auto& [p, size] : blocks) pool.deallocate(p, size);
+    EXPECT_EQ(pool.inUse(), 0u);
 }
 
 // A scene's worth of objects of one size, dropped, then another scene's of another size: the
@@ -94,6 +187,33 @@
     pool.deallocate(fresh, 32);
 }
 
+// A few blocks kept, chunks apart, while all the others are freed and the empty chunks go back:
+// the kept ones stay as they are, and as many blocks as before fit in around them again.
+TEST(SizeClassPool, BlocksInUseOutliveTheReleaseOfTheChunksAroundThem) {
+    OwnPool pool;
+    constexpr std::size_t kPerChunk = SizeClassPool::kChunkSize / 96;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 12 * kPerChunk; ++i) blocks.push_back(pool.allocate(96));
+    const std::size_t carved = pool.chunks();
+    std::vector<void*> kept;
+    std::set<std::uintptr_t> keptChunks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % (3 * kPerChunk) == kPerChunk / 2) {
+            kept.push_back(blocks[i]);
+            keptChunks.insert(reinterpret_cast<std::uintptr_t>(blocks[i]) / SizeClassPool::kChunkSize);
+        } else {
+            pool.deallocate(blocks[i], 96);
+        }
+    }
+    ASSERT_GT(carved, keptChunks.size());
+    EXPECT_EQ(pool.releaseEmptyChunks(), carved - keptChunks.size());
+    EXPECT_EQ(pool.chunks(), keptChunks.size());
+    pool.expectBlocksIntact();
+    while (kept.size() < blocks.size()) kept.push_back(pool.allocate(96));
+    EXPECT_EQ(pool.inUse(), blocks.size());  // no address twice
+    for (void* p : kept) pool.deallocate(p, 96);
+}
+
 // Blocks of several sizes, their lists of different lengths, freed in a mixed order, with one
 // chunk that keeps a live block: after the release each size hands out, of its free blocks,
 // those of that chunk in its own order, then carves anew, none from the chunks given back.
@@ -130,6 +250,8 @@
         return (reinterpret_cast<std::uintptr_t>(p) ^ reinterpret_cast<std::uintptr_t>(survivor)) < SizeClassPool::kChunkSize;
     }
     void expectTheSurvivorsChunkAlone() {
+        EXPECT_EQ(pool.inUse(), 1u);
+        pool.expectBlocksIntact();  // the survivor, before anything is handed out beside it
         EXPECT_EQ(pool.chunks(), 1u);
         for (std::size_t size : kSizes) {
             SCOPED_TRACE(size);
@@ -185,6 +307,10 @@
         EXPECT_EQ(reinterpret_cast<char*>(nodes[i]), reinterpret_cast<char*>(nodes[i - 1]) + sizeof(PositionNode));
     std::set<Node*> distinct(nodes.begin(), nodes.end());
     EXPECT_EQ(distinct.size(), nodes.size());
+    // In order of address, across all the blocks: no node reaches into the next.
+    for (auto it = std::next(distinct.begin()); it != distinct.end(); ++it)
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(*it) - reinterpret_cast<std::uintptr_t>(*std::prev(it)),
+                  sizeof(PositionNode));
     pool.dispose(nodes[7]);
     EXPECT_EQ(pool.get(), nodes[7]);
     EXPECT_EQ(pool.created(), 40);
